On builds without SSE2, such as ARM ones, `blank_runs_to_commas` refuses every line: it returns a null `end` and zero `runs` whatever it is given. Those builds therefore never get the one-pass conversion, and they depend on whatever the callers do after a refusal. Make the function convert lines there too, with the same bytes, `end`, `runs` and refusals as the SSE2 build, and without reading past the end of the line. The SSE2 build must keep its present results.

The whole conversion sits behind `__SSE2__`. When that macro is not defined, `blank_runs_to_commas` is a stub that ignores its four parameters and returns `{}`, so `end` is null and `runs` is 0 for every line. A null `end` is meant to say that this particular line does not qualify, for example because it is longer than 64 bytes. On an ARM build it means only that nobody wrote the code. One caller takes just `end` and passes true for `under_sixteen`, and the other keeps the whole `CommaLine` and passes false. Both probably have a slower path for a refusal, so the output is probably right today, but the two kinds of build take different routes to it.

Very little of the function needs SSE2. The intrinsics in this file serve one purpose, which is to build a 64-bit mask with bit i set where byte i is a blank. The work on that mask is plain integer arithmetic, and `copy_marks_as_commas` in the header already has a loop for builds without SSE2. So I narrow the conditional to the mask: a helper `blanks_in_line` gets one version per kind of build, and one body of `blank_runs_to_commas` serves both. A second complete scalar implementation in the `#else` branch would also work, but then the rules on run length and counting would exist twice and could drift apart.

For the portable mask I take eight bytes at a time in a `std::uint64_t`. Comparing 64 bytes one by one would be simpler, but this function exists to be a quick first pass, so the word version suits it better. XOR with 0x20 in each byte turns a blank into zero, and the zero bytes are then marked in their high bit. The familiar test that subtracts one from each byte is not good enough here, because a borrow can wrongly mark the byte after a real match: a `!`, which is 0x21, directly after a blank would count as a blank. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte. ORing in the XORed word also rules out 0xA0. A multiplication then gathers the eight marks into one byte, in order.

Two details matter on other processors. I assemble the word with shifts, so that `from[0]` is always the lowest byte and the mask does not depend on byte order. I also copy the line into a zeroed 64-byte buffer first. The header allows reading up to 64 bytes past the start of the line, but builds without SSE2 have never relied on that here, and the buffer removes the question for the cost of a small copy. The check for `length > 64` comes before the helper is called, so the copy always fits. I use `std::copy_n`, which accepts an empty line even when its pointer is null.

Take the five-byte line `12  5`, with two blanks in the middle. Without SSE2 the present code returns a null `end` and `runs` of 0. With the new code the mask has bits 2 and 3 set, the second blank is dropped, and the stretches `12 ` and `5` are copied. The output is `12,5`, `end` is `out + 4` and `runs` is 1. A line of 65 bytes still gets `{}` in both cases.

In the SSE2 build the same four loads are combined with the same shifts, only inside the helper. Those loads can set bits beyond `length`, so `blanks &= in_line` has to stay. The portable mask has no such bits, and the masking does it no harm.

Tests should run on a build without SSE2 as well and compare `end`, `runs` and the written bytes with fixed expectations. Useful lines are an empty one, one of exactly 64 bytes, one of 65, a run of blanks that crosses an eight-byte boundary, and a blank followed by `!` or by the byte 0xA0. Any existing test that expects a null `end` on such builds would have to change, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "flow/blank_runs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -9,13 +10,41 @@
 
 namespace korvath {
 
+namespace {
 #if defined(__SSE2__)
-namespace {
 // Bit i set when from[i] is a blank, for the sixteen bytes at `from`.
 std::uint64_t blanks_in_sixteen(const char* from) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
 }
+// Bit i set when line[i] is a blank. All 64 bytes are read, whatever the length of the line, so
+// bits past its end may be set too.
+std::uint64_t blanks_in_line(const char* line, std::size_t) {
+  return blanks_in_sixteen(line) | blanks_in_sixteen(line + 16) << 16 |
+         blanks_in_sixteen(line + 32) << 32 | blanks_in_sixteen(line + 48) << 48;
+}
+#else
+// Bit i set when from[i] is a blank, for the eight bytes at `from`.
+std::uint64_t blanks_in_eight(const char* from) {
+  constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FU;
+  std::uint64_t word = 0;  // from[0] is the lowest byte, whatever the processor's byte order
+  for (unsigned i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+  }
+  word ^= 0x2020202020202020U;  // a blank is now a zero byte
+  // The high bit of each zero byte and no other: no sum here carries into the next byte.
+  const std::uint64_t zeros = ~(((word & low_bits) + low_bits) | word | low_bits);
+  return ((zeros >> 7) * 0x0102040810204080U) >> 56;  // the eight marks side by side
+}
+// Bit i set when line[i] is a blank, for a line of at most 64 bytes; nothing past it is read.
+std::uint64_t blanks_in_line(const char* line, std::size_t length) {
+  char padded[64] = {};
+  std::copy_n(line, length, padded);
+  std::uint64_t blanks = 0;
+  for (std::size_t at = 0; at < length; at += 8) blanks |= blanks_in_eight(padded + at) << at;
+  return blanks;
+}
+#endif
 // The set bits of `bits`: std::popcount is a library call where the processor may lack the
 // instruction, as the baseline of x86-64 does.
 std::size_t count_ones(std::uint64_t bits) {
@@ -29,8 +58,7 @@
 CommaLine blank_runs_to_commas(const char* line, std::size_t length, char* out,
                                bool under_sixteen) {
   if (length > 64) return {};
-  std::uint64_t blanks = blanks_in_sixteen(line) | blanks_in_sixteen(line + 16) << 16 |
-                         blanks_in_sixteen(line + 32) << 32 | blanks_in_sixteen(line + 48) << 48;
+  std::uint64_t blanks = blanks_in_line(line, length);
   const std::uint64_t in_line = length == 64 ? ~0ULL : (1ULL << length) - 1;
   blanks &= in_line;
   if (under_sixteen) {
@@ -50,10 +78,5 @@
   }
   return {to, count_ones(blanks & ~(blanks << 1))};
 }
-#else
-CommaLine blank_runs_to_commas(const char*, std::size_t, char*, bool) {
-  return {};
-}
-#endif
 
 }  // namespace korvath
